The DIB tests that draw through a canvas and then read the pixels spell out the same low-level steps each time. They clear the target, stretch the source over it with hand-written bounds, begin access and work out the pixel index. Filling a small DIB with one colour is likewise a loop with a hand-counted limit. This hides what each test checks, and a forgotten access step could let a test read stale memory. These tests should state the preparation and the pixel they look at directly, with the same checks and expected values as today.

The two blending tests share a sequence that has little to do with what they verify. Each one calls Reset on `dst`, draws `src` onto its canvas with DrawBlend at alpha 255 and smooth stretching, calls BeginAccess, and then indexes GetColors. The only real difference in the drawing is the target rectangle, `{0, 0, 4, 4}` in one and `{0, 0, 4, 1}` in the other, and in both cases that rectangle is simply the full size of `dst`. The numbers therefore repeat the constructor arguments, and they have to be kept in step by hand.

The step that worries me most is BeginAccess. It flushes pending drawing, whereas GetColors by itself promises only that a large fill still owed by the surface is written first. A new check placed after another canvas operation can easily omit the call, and it might then read old pixels or pass by luck. At present a comment in the first blending test explains the rule, but nothing ties the rule to the read. I want the read of a drawn pixel to include the access step, so I put both into a small helper, DrawnPixel, which takes the column and row.

The second helper, StretchSmoothlyOver, clears the target and blends the whole source over the target's ClientRect. Using ClientRect means that the size is stated once, where the DIB is constructed. I keep the unscaled DrawBlendAt call in the test itself, because its position and its drawing method are exactly what that part exercises, and it occurs just once there. A general drawing helper with a rectangle, an alpha and a smooth flag would only rename DrawBlend without making the tests easier to read.

The third helper, SetAllPixels, replaces the two loops that give every pixel one value. Their limits, 6 for the 3 by 2 DIB and 4 for the 2 by 2 source, are products worked out by hand, and GetColorCount already supplies them. TZCLDib::Fill looks like a ready alternative, but it recolours pixels while keeping their alpha, and it leaves pixels with alpha 0 untouched. It therefore cannot establish a known alpha on a fresh DIB. These tests need the stored bytes set exactly, so a plain assignment through GetColors is the right operation.

Take the interpolation test as an example. Today, for `x` equal to 1, it reads `dst.GetColors()[1]` and expects G to be within 2 of 64 and A to be 255. With the helper it asks for column 1, row 0, which CoordToIndex turns into 1 + 0 * 4, so it is the same pixel and the same expectation. In the blending test, column 3, row 3 of the 4 by 4 target is index 15 before and after, and its alpha must still be 128.

The region test begins with six magenta pixels, each `{255, 0, 255, 255}`, and expects CreateRegion to return null. SetAllPixels writes that same value to indices 0 through 5, because a 3 by 2 DIB has a colour count of 6. The initialiser keeps its channel order, so nothing about the key colour changes.

One small difference is that BeginAccess now runs for each pixel read instead of once per drawing. Nothing is drawn between those reads, so the further calls should have nothing left to flush, and the DIBs are tiny. In the interpolation loop I hold the pixel in a local, so that G and A come from one read. DrawnPixel expects a position inside the DIB, since CoordToIndex gives -1 outside, and every position used here is inside.

No new test is needed, because the existing expectations already pin down the outcome: red 128 inside the unscaled blend, alpha 0 outside it, alpha 128 at the far corner, and the four interpolated values with their tolerance. The comment on DrawnPixel should also say that it is unsuitable for a test of GetColors itself, since the added flush could hide a fault in that accessor.

@@ -19,6 +19,24 @@
 #include "zcl/graphics/ZCL.Graphics.Dib.h"
 
 namespace {
+
+// Stores the same premultiplied value, alpha included, in every pixel of the DIB.
+void SetAllPixels(TZCLDib& dib, const TZCLPixel32& pixel) {
+  for (Integer i = 0; i < dib.GetColorCount(); ++i) dib.GetColors()[i] = pixel;
+}
+
+// The pixel at a position inside the DIB after drawing through its canvas. Access is begun before
+// the pixel is read, so this is not the way to test what GetColors shows by itself.
+TZCLPixel32 DrawnPixel(const TZCLDib& dib, Integer x, Integer y) {
+  dib.BeginAccess();
+  return dib.GetColors()[dib.CoordToIndex(x, y)];
+}
+
+// Clears the target and blends the whole source over all of it with smooth stretching.
+void StretchSmoothlyOver(TZCLDib& src, TZCLDib& dst) {
+  dst.Reset();
+  src.DrawBlend(dst.GetCanvas(), dst.ClientRect(), 255, true);
+}
 
 TEST(ZclDib, ResizeAndIndexing) {
   TZCLDib dib(4, 3);
@@ -80,7 +98,7 @@
 
 TEST(ZclDib, RegionOfNonKeyPixels) {
   TZCLDib dib(3, 2);
-  for (int i = 0; i < 6; ++i) dib.GetColors()[i] = {255, 0, 255, 255};
+  SetAllPixels(dib, {255, 0, 255, 255});
   // Magenta is the key colour; with nothing else in the DIB there is no region at all, not an
   // empty one.
   EXPECT_EQ(dib.CreateRegion(), nullptr);
@@ -97,18 +115,14 @@
 
 TEST(ZclDib, BlendsOntoAnotherDib) {
   TZCLDib src(2, 2), dst(4, 4);
-  for (int i = 0; i < 4; ++i) src.GetColors()[i] = {0, 0, 128, 128};
+  SetAllPixels(src, {0, 0, 128, 128});
   dst.Reset();
   src.DrawBlendAt(dst.GetCanvas(), {1, 1}, 255);
-  // Access is begun again after drawing through the canvas and before the pixels are read.
-  dst.BeginAccess();
-  EXPECT_EQ(dst.GetColors()[dst.CoordToIndex(1, 1)].R, 128);
-  EXPECT_EQ(dst.GetColors()[dst.CoordToIndex(0, 0)].A, 0);
+  EXPECT_EQ(DrawnPixel(dst, 1, 1).R, 128);
+  EXPECT_EQ(DrawnPixel(dst, 0, 0).A, 0);
   // Smooth stretching fills the whole destination.
-  dst.Reset();
-  src.DrawBlend(dst.GetCanvas(), {0, 0, 4, 4}, 255, true);
-  dst.BeginAccess();
-  EXPECT_EQ(dst.GetColors()[dst.CoordToIndex(3, 3)].A, 128);
+  StretchSmoothlyOver(src, dst);
+  EXPECT_EQ(DrawnPixel(dst, 3, 3).A, 128);
 }
 
 // Smooth stretching is bilinear with pixel centres at the half: between a black and a white
@@ -118,16 +132,15 @@
   TZCLDib src(2, 1), dst(4, 1);
   src.GetColors()[0] = {0, 0, 0, 255};
   src.GetColors()[1] = {255, 255, 255, 255};
-  dst.Reset();
-  src.DrawBlend(dst.GetCanvas(), {0, 0, 4, 1}, 255, true);
-  dst.BeginAccess();
+  StretchSmoothlyOver(src, dst);
   // The centre of target pixel 1 falls at 1.5 * 2 / 4 - 0.5 = 0.25 between the source pixels,
   // which gives 64; pixel 2 falls at 0.75 and gives 191. The outer centres lie beyond the source
   // centres and are clamped to 0 and 255.
   const Integer expected[] = {0, 64, 191, 255};
   for (Integer x = 0; x < 4; ++x) {
-    EXPECT_NEAR(dst.GetColors()[x].G, expected[x], 2) << x;
-    EXPECT_EQ(dst.GetColors()[x].A, 255) << x;
+    const TZCLPixel32 p = DrawnPixel(dst, x, 0);
+    EXPECT_NEAR(p.G, expected[x], 2) << x;
+    EXPECT_EQ(p.A, 255) << x;
   }
 }
 
